The patch tests' control client waits without limit for the peer's answer, so a peer that accepts a command and then stalls hangs the whole test run. Give the wait for a reply an overall time limit, and treat a reply cut off by that limit as no answer.

After sending the command, the loop calls recv until a newline arrives, kControlReplyMax bytes have gathered, or recv returns zero or less. No condition involves time. If the peer keeps the connection open but sends no newline, recv blocks and the test process stays there. The size bound does not help, because a silent peer never reaches it. A test can report a missing answer, but it cannot report anything while it is stuck in its fixture.

I want one limit for the whole reply, counted from just after send. A receive time-out set once on the socket would be shorter, but it restarts with each recv, so a peer that trickles bytes could stretch the wait far beyond the limit. Instead, a small helper computes what is left of the limit and passes it to select before each recv. Subtracting unsigned GetTickCount values stays correct when the counter wraps. I choose 30000 ms because the limit only has to end a hang, and a slow machine should still get its answer.

The partial reply needs care. Suppose the peer sends "543" and stalls. The present loop appends those three bytes and blocks in the next recv. With the limit, the loop ends after 30000 ms, and keeping "543" would pass off part of a port number as the answer. So I clear the reply in that case; StartPatchServer already documents 0 as the result when the peer does not answer. A reply of "54321\n" still ends the loop at its newline. If the peer sends "543" and closes the connection, select reports the socket readable, recv returns 0, and the text is kept as it is today.

Requests has no separate failure value, so a log command that times out probably looks like an empty log there. That is a limitation, but still better than a hang. A test of the limit would need a peer that stalls on purpose, and should pin down that both silence and an unfinished line give an empty reply. The comment on kControlReplyMax lists the reasons why reading stops, so it has to mention the new limit too.

@@ -23,8 +23,22 @@
 namespace {
 
 // Bound on one control reply: reading stops at the first line end, at end of stream, or once at
-// least this many bytes (1 MiB) have gathered.
+// least this many bytes (1 MiB) have gathered, unless kControlReplyWaitMs runs out first.
 constexpr int kControlReplyMax = 1 << 20;
+// Longest wait for the whole reply, counted from the sent command.
+constexpr DWORD kControlReplyWaitMs = 30000;
+
+// True when s has bytes or its end to read before the wait that started at begin runs out.
+bool ReplyInTime(SOCKET s, DWORD begin) {
+  const DWORD spent = GetTickCount() - begin;
+  if (spent >= kControlReplyWaitMs) return false;
+  const DWORD left = kControlReplyWaitMs - spent;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
 
 // One command line to the peer's control port; its one-line answer.
 std::string Control(const std::string& line) {
@@ -46,12 +60,16 @@
     send(s, request.data(), static_cast<int>(request.size()), 0);
     char buffer[4096];
     int got = 0;
+    bool inTime = true;
+    const DWORD begin = GetTickCount();
     // A reply that arrives over several recv calls is joined until a newline shows up; text after
     // that newline is kept, and only trailing CR and LF are stripped below.
     while (reply.find('\n') == std::string::npos && reply.size() < kControlReplyMax &&
-           (got = recv(s, buffer, sizeof buffer, 0)) > 0) {
+           (inTime = ReplyInTime(s, begin)) && (got = recv(s, buffer, sizeof buffer, 0)) > 0) {
       reply.append(buffer, static_cast<size_t>(got));
     }
+    // The start of a line is no answer: a cut port number would name another port.
+    if (!inTime) reply.clear();
   }
   closesocket(s);
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
